In the bitmap font, measuring text and drawing it each walk the string with their own arithmetic, so the two have to be kept in agreement by hand. If they drift apart, a centred title ends up off centre. The scan for set dots in a pattern is also written twice, and three functions treat the space as a special case. I want one definition each of how characters are stepped, how a pattern is read and how wide a space is. Widths, dots, their order and the exception for an unknown character must stay exactly as they are.

TextWidth and ForEachDot make a promise together: a caller measures with the first, draws with the second, and expects both to agree on where each character sits. The demo picture does exactly this, since it computes a left margin from TextWidth and then draws the same text with ForEachDot. Today the promise holds only because two separate loops happen to contain the same step, AdvanceOf(character) + 1.

The gap of one dot is a bare 1 in three expressions. TextWidth adds it after every character and takes it off once at the end, and ForEachDot adds it to left. Someone who wants wider spacing has to find all three. If they miss the one in ForEachDot, the text is measured wider than it is drawn, and nothing in the code complains.

The second duplication is the scan over a pattern. GlyphWidth goes through the rows and the first kCellWidth columns looking for '#', and ForEachDot does the same with indices so that it can report positions. Both rely on the same fact about the table, namely that each row string has at least kCellWidth characters. One scan that hands out x and y serves both, because GlyphWidth needs just the x and can ignore the y.

The third is the space. HasGlyph accepts it before looking in the table, AdvanceOf gives it kSpaceWidth, and ForEachDot skips the drawing for it. All three exist because the table has no entry for it. With an entry made of blank rows, the lookup finds it and the scan reports no dots for it, so HasGlyph and ForEachDot need no condition of their own. One rule must remain: a pattern without any '#' would measure 0, so GlyphWidth has to answer kSpaceWidth for the space.

I want that rule to test the character, not a measured width of 0. Falling back to kSpaceWidth for any blank pattern would also work with this table, but it would quietly give a mistyped, empty letter a plausible width. Testing glyph.character == ' ' keeps the same condition that AdvanceOf has now, and it says plainly which entry is the exception.

For the shared step I will use a small template, LayOut, in the anonymous namespace. It looks up each character, passes its index, its left column and its glyph to a callable, moves left on by the glyph's width plus kLetterGap, and returns the total without the last gap. TextWidth then passes a callable that does nothing and returns the result, while ForEachDot passes one that scans the glyph and ignores the result. The scan becomes a similar template, ForEachCell. Templates suit both because the callables are local lambdas, and std::function is needed only at the public boundary.

A shorter idea would be to let TextWidth call ForEachDot and take the largest x. That gives wrong answers for spaces, though. The text " " has no dots, yet its width today is 3, and a trailing space after a letter counts towards the width as well. The width has to come from the advances, not from the dots, so the common part must sit below both functions.

Take "FI". The pattern of 'F' is 5 columns wide and that of 'I' is 3. The present TextWidth adds 6 and then 4, and subtracts 1, which gives 9. In LayOut, left is 0 for 'F' and 6 for 'I', and it ends at 10, so the returned width is 10 - 1 = 9. ForEachDot starts 'I' at column 6 both now and afterwards.

Take "O I" for the space. At present the advances plus gaps are 6, 4 and 4, so TextWidth returns 13, and ForEachDot draws 'I' from column 10 because it skips the space but still steps over it. With the blank entry, the space is placed at column 6, reports nothing, and moves left on by 3 + 1 to 10. The first dot of 'I' is therefore still reported as index 2, x 10, y 0, and the width is still 13.

Order and failure need care, because a callback can observe both. ForEachDot now reports a character's dots by row from the top and from left to right within a row, so ForEachCell keeps y as the outer loop. When a character has no glyph, the dots of the characters before it have already been reported by the time the exception leaves. LayOut keeps that by looking each character up only when it reaches it, and the exception still comes from GlyphOf. Empty text must also still measure 0, so the check on text.empty() moves along with the subtraction; without it the result would be -1.

A side effect is that ForEachDot looks up each character once. At present it calls GlyphOf for a letter and then reaches GlyphOf again through AdvanceOf. That is not the reason for the work, since the table is short, but it shows that the step and the drawing belong together. Several comments have to follow the code: the file's opening description says that a space has no pattern, and the note on the row strings speaks of loops in the plural. The remark about when the exception is thrown belongs on LayOut.

A test should pin the results that must not move. TextWidth should give 0 for empty text, 3 for " ", 9 for "FI" and 13 for "O I". HasGlyph should stay true for the space. For ForEachDot, I would record the calls for "O I" and check that none has index 1 and that the first call with index 2 has x 10 and y 0. A text with a valid letter followed by a character that the table lacks should throw std::invalid_argument after the letter's dots have arrived. None of this needs a new declaration in the header, because both helpers stay local.

@@ -1,9 +1,9 @@
 /*
  * Draws text as dots by looking each character up in a table of row patterns and reporting its '#'
  * cells through a callback. The advance of a letter comes from its pattern, so the table alone
- * decides how wide it is. TextWidth and ForEachDot step by the same advance plus one dot, so a
- * caller can centre text with the first and draw it with the second. A space has no pattern and is
- * handled apart from the table.
+ * decides how wide it is. TextWidth and ForEachDot share one walk over the text, so a caller can
+ * centre text with the first and draw it with the second. A space is a blank pattern in the same
+ * table; having no '#' to measure, it gets a fixed width.
  */
 #include "bitmap_font.h"
 
@@ -17,16 +17,20 @@
 
 constexpr int kCellWidth = 5;
 constexpr int kSpaceWidth = 3;
+// Blank columns between two neighbouring characters.
+constexpr int kLetterGap = 1;
 
 struct Glyph {
   char character;
-  // Each string needs at least kCellWidth characters, since the loops read that many without
+  // Each string needs at least kCellWidth characters, since ForEachCell reads that many without
   // looking for an end, and a row left out would be a null pointer.
   std::array<const char*, kHeight> rows;
 };
 
 // Designed on a 5 x 9 grid; letters are as wide as their widest row.
+// The space is all blank, and GlyphWidth knows its width.
 constexpr Glyph kGlyphs[] = {
+    {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     ", "     ", "     "}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### ", "     ", "     "}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    ", "     ", "     "}},
     {'I', {"###  ", " #   ", " #   ", " #   ", " #   ", " #   ", "###  ", "     ", "     "}},
@@ -59,18 +63,24 @@
   return nullptr;
 }
 
-// The rightmost '#' of any row sets the width, so blank columns on the right don't count: 'I'
-// gives 3 and 'k' gives 4.
-int GlyphWidth(const Glyph& glyph) {
-  int width = 0;
-  for (const char* row : glyph.rows) {
+// Calls cell(x, y) for every '#' of the pattern, row by row from the top, each from the left.
+template <typename Cell>
+void ForEachCell(const Glyph& glyph, Cell cell) {
+  for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      if (row[x] == '#') {
-        width = std::max(width, x + 1);
+      if (glyph.rows[y][x] == '#') {
+        cell(x, y);
       }
     }
   }
-  return width;
+}
+
+// The rightmost '#' of any row sets the width, so blank columns on the right don't count: 'I'
+// gives 3 and 'k' gives 4. The space has no '#' to go by and gives kSpaceWidth.
+int GlyphWidth(const Glyph& glyph) {
+  int width = 0;
+  ForEachCell(glyph, [&](int x, int) { width = std::max(width, x + 1); });
+  return glyph.character == ' ' ? kSpaceWidth : width;
 }
 
 const Glyph& GlyphOf(char character) {
@@ -81,41 +91,34 @@
   return *glyph;
 }
 
-int AdvanceOf(char character) {
-  return character == ' ' ? kSpaceWidth : GlyphWidth(GlyphOf(character));
+// Calls place(index, left, glyph) for each character of `text`, `left` being the column where its
+// pattern starts, and returns the width of the whole text. By the time this throws for a character
+// without a glyph, the characters before it have been placed.
+template <typename Place>
+int LayOut(std::string_view text, Place place) {
+  int left = 0;
+  for (int index = 0; index < static_cast<int>(text.size()); ++index) {
+    const Glyph& glyph = GlyphOf(text[index]);
+    place(index, left, glyph);
+    left += GlyphWidth(glyph) + kLetterGap;
+  }
+  return text.empty() ? 0 : left - kLetterGap;
 }
 
 }  // namespace
 
-bool HasGlyph(char character) { return character == ' ' || FindGlyph(character) != nullptr; }
+bool HasGlyph(char character) { return FindGlyph(character) != nullptr; }
 
 // The gap after the last letter is taken off again: "FI" is 6 + 4 - 1 = 9. Throws as ForEachDot
 // does.
 int TextWidth(std::string_view text) {
-  int width = 0;
-  for (char character : text) {
-    width += AdvanceOf(character) + 1;
-  }
-  return text.empty() ? 0 : width - 1;
+  return LayOut(text, [](int, int, const Glyph&) {});
 }
 
 void ForEachDot(std::string_view text, const std::function<void(int index, int x, int y)>& dot) {
-  int left = 0;
-  for (int index = 0; index < static_cast<int>(text.size()); ++index) {
-    const char character = text[index];
-    if (character != ' ') {
-      // By the time this throws, the dots of the letters before it have been reported.
-      const Glyph& glyph = GlyphOf(character);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-          if (glyph.rows[y][x] == '#') {
-            dot(index, left + x, y);
-          }
-        }
-      }
-    }
-    left += AdvanceOf(character) + 1;
-  }
+  LayOut(text, [&](int index, int left, const Glyph& glyph) {
+    ForEachCell(glyph, [&](int x, int y) { dot(index, left + x, y); });
+  });
 }
 
 }  // namespace bitmap_font
